The controller tests leave gaps where a broken binding would go unnoticed. The test for unbound controllers sends CC 8 and then CC 7 at the same full value, so it cannot tell if CC 8 moved "Drive". Control-change events from the host's MIDI are tried only on channel 1 with value 127, and there the processor's own value is not checked. No test saves a session from a running instance and reopens it in a new one to see that the bound controller still works. Please cover these cases, and keep the existing checks.

The weakest spot is UnboundControllersMoveNothing. It sets "MIDI CC 0|8" to 1.0, processes one block, sets "MIDI CC 0|7" to 1.0 and waits for "Drive" to reach 1.0. The CC 7 step acts as a marker that the timer has run, but it also moves "Drive" to exactly the value that CC 8 would have given it. If CC 8 wrongly drove the bound parameter, the test would not notice.

Take that fault as an example. With the present lines, CC 8 at 1.0 puts "Drive" at 1.0, CC 7 asks for 1.0 again, and driveReaches (1.0f) holds at once. No later comparison can help, because by then CC 7 has moved "Drive" on purpose. The parameter most likely to suffer from a mix-up of controller slots is therefore the one the test cannot judge.

The cure has two parts. First, "Drive" has to rest at a value that the unbound controller does not send. I use 64/127 through CC 7, about 0.504, and then send CC 8 at both extremes: 1.0 as a parameter change on channel 1, and value 0 as a MIDI event on channel 16. Whichever of the two leaked through, "Drive" would leave 0.504. Second, the test has to look at "Drive" before CC 7 moves it again.

Looking once right after the block is not enough, because the values are applied later by a timer on the message thread. So I keep processing blocks and pumping messages for 500 ms, and I ask pumpMessagesUntil whether "Drive" ever moved by 1e-6 or more. The expected answer is false. With a period of about 33 ms, that window spans roughly fifteen ticks, which leaves margin on a slow machine and costs only half a second. The wait always runs to its end when the program is right, which is why I do not reuse the 5000 ms of applyDeadlineMs.

The existing CC 7 step at 1.0 stays after the watch. It now has a clearer purpose: it shows that the timer is still applying bound values, so the quiet period was not quiet merely because nothing was running. The snapshot of the other parameters is still taken before any controller is sent, so the comparison after the CC 7 step keeps its starting point.

The second gap is in ControlChangeEventsFromTheHostsMidiMoveTheBoundParameter. It sends one event, channel 1 with value 127, and checks only the host's view through drive->getValue(). The parameter-change test already covers channel 16 and a middle value. The event route deserves the same, because the channel and the value have to survive the host's own mapping as well. I send channel 1 with 127, channel 16 with 0 and channel 4 with 64, and expect 1.0, 0.0 and about 0.504.

The order of those events matters. Each one asks for a value different from the one before, so driveReaches cannot succeed on a leftover value. Starting with 127 also avoids sending 0 as the very first controller value of a new instance. I have not confirmed how the processor treats that case, and it is not what this test is about.

The check of the processor's own value stands at the end of the parameter-change test, where it reads the saved document and looks only at the final 64/127. The other tests need the same check, so it belongs in the fixture as a function that takes the expected normalised value. It keeps the formula -18 + 36 * value and the tolerance of 1e-3. For 1.0 it expects 18, for 0.0 it expects -18, and for 64/127 about 0.142. Inside the loop, it covers each delivery instead of the last one alone, so a processor that ignored the first two values could no longer pass on the third. The expected value is now a float widened to double, and that rounding error is far below 1e-3.

The third gap is persistence. SetUp plants the binding with HostStateBlob::withBindings, which imitates a saved session. That shows a document of this form can be read, but not that the running plug-in writes the binding back out. A plug-in that restored bindings and then omitted them when saving would pass every step here while losing the user's mapping on the next project save.

The new test moves "Drive" to 1.0 with CC 7, takes the state, releases and destroys the instance, creates another one and loads the state there. It first waits for 1.0, which shows that the session arrived. It then sends CC 7 at 64/127 and waits for that value. A new instance has no binding planted by the fixture, so only one that came with the saved state can move the parameter. I destroy the first instance before creating the second, so that nothing can pass between two live instances.

Loading a state and looking up "Drive" are now needed in two places, so that pair moves from SetUp into a fixture function. The lookup has to follow the load in the new instance too, because the old drive pointer belongs to the destroyed one. The function uses ASSERT_NE, which returns only from the function itself, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running.

I considered binding a second controller or another parameter to widen the cover. However, "drive" is the only parameter id these tests rely on, and whether two controllers may share one parameter is a rule of the processor that would have to be checked first. The three cases I add rest on behaviour that the fixture and the existing tests already assume, and they still pin the failures that would matter most: a wrong slot, a lost channel and a binding dropped on save.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int applyDeadlineMs = 5000;
+constexpr int quietWatchMs = 500; // some fifteen periods of the processor's 33 ms timer
 
 class Vst3MidiControllers : public ::testing::Test
 {
@@ -28,10 +29,7 @@
         plugin->getStateInformation (state);
         const auto bound = HostStateBlob::withBindings (state, { { 7, "drive" } });
         ASSERT_FALSE (bound.isEmpty());
-        plugin->setStateInformation (bound.getData(), (int) bound.getSize());
-
-        drive = HostedPlugin::findParameter (*plugin, "Drive");
-        ASSERT_NE (drive, nullptr);
+        restore (bound);
     }
 
     void TearDown() override
@@ -55,6 +53,26 @@
             HostedPlugin::process (*plugin, buffer, none);
             return std::abs (drive->getValue() - expected) < 1e-6f;
         }, applyDeadlineMs);
+    }
+
+    // Loads a saved session into the current instance and looks up its "Drive".
+    void restore (const juce::MemoryBlock& session)
+    {
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        drive = HostedPlugin::findParameter (*plugin, "Drive");
+        ASSERT_NE (drive, nullptr);
+    }
+
+    // The processor itself holds the value, not only the host's view of it.
+    void expectProcessorHolds (float expected)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        const auto document = HostStateBlob::processorXml (state);
+        ASSERT_NE (document, nullptr);
+        auto* param = document->getChildByAttribute ("id", "drive");
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), -18.0 + 36.0 * (double) expected, 1e-3);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -83,24 +101,52 @@
         ASSERT_NE (controller, nullptr);
         controller->setValue (d.value);
         EXPECT_TRUE (driveReaches (d.expectedDrive)) << "Drive is at " << drive->getValue();
+        expectProcessorHolds (d.expectedDrive);
     }
-
-    // The processor itself holds the value, not only the host's view of it.
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto document = HostStateBlob::processorXml (state);
-    ASSERT_NE (document, nullptr);
-    auto* param = document->getChildByAttribute ("id", "drive");
-    ASSERT_NE (param, nullptr);
-    EXPECT_NEAR (param->getDoubleAttribute ("value"), -18.0 + 36.0 * (64.0 / 127.0), 1e-3);
 }
 
 TEST_F (Vst3MidiControllers, ControlChangeEventsFromTheHostsMidiMoveTheBoundParameter)
 {
     // A host that maps incoming MIDI to the wrapper's controller parameters.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-    EXPECT_TRUE (driveReaches (1.0f, midi)) << "Drive is at " << drive->getValue();
+    struct ControlChange
+    {
+        int channel;
+        int value;
+    };
+    const ControlChange changes[] = { { 1, 127 }, { 16, 0 }, { 4, 64 } };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel << ", value " << c.value);
+        const float expected = (float) c.value / 127.0f;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, 7, c.value), 0);
+        EXPECT_TRUE (driveReaches (expected, midi)) << "Drive is at " << drive->getValue();
+        expectProcessorHolds (expected);
+    }
+}
+
+TEST_F (Vst3MidiControllers, ABoundControllerStaysBoundWhenTheSessionIsSavedAndReopened)
+{
+    HostedPlugin::parameter (*plugin, "MIDI CC 0|7").setValue (1.0f);
+    ASSERT_TRUE (driveReaches (1.0f));
+
+    juce::MemoryBlock session;
+    plugin->getStateInformation (session);
+    plugin->releaseResources();
+    plugin.reset();
+
+    juce::String error;
+    plugin = HostedPlugin::create (error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE (restore (session));
+    ASSERT_TRUE (driveReaches (1.0f)) << "Drive is at " << drive->getValue();
+
+    // Only a binding that came with the session can move the new instance's "Drive".
+    const float middle = 64.0f / 127.0f;
+    HostedPlugin::parameter (*plugin, "MIDI CC 0|7").setValue (middle);
+    EXPECT_TRUE (driveReaches (middle)) << "Drive is at " << drive->getValue();
+    expectProcessorHolds (middle);
 }
 
 TEST_F (Vst3MidiControllers, UnboundControllersMoveNothing)
@@ -109,12 +155,29 @@
     for (auto* p : plugin->getParameters())
         before.push_back (p->getValue());
 
-    // CC 8 is bound to nothing; CC 7 afterwards shows when the timer has ticked past it.
+    // "Drive" rests at a value that the unbound controller does not send.
+    const float middle = 64.0f / 127.0f;
+    HostedPlugin::parameter (*plugin, "MIDI CC 0|7").setValue (middle);
+    ASSERT_TRUE (driveReaches (middle));
+
+    // CC 8 is bound to nothing, neither as a parameter change nor as a MIDI event.
     HostedPlugin::parameter (*plugin, "MIDI CC 0|8").setValue (1.0f);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 8, 0), 0);
     juce::AudioBuffer<float> buffer (2, HostedPlugin::blockSize);
     buffer.clear();
-    HostedPlugin::process (*plugin, buffer);
+    HostedPlugin::process (*plugin, buffer, midi);
 
+    const bool moved = HostedPlugin::pumpMessagesUntil ([&]
+    {
+        buffer.clear();
+        HostedPlugin::process (*plugin, buffer);
+        return std::abs (drive->getValue() - middle) >= 1e-6f;
+    }, quietWatchMs);
+    EXPECT_FALSE (moved) << "Drive is at " << drive->getValue();
+    expectProcessorHolds (middle);
+
+    // CC 7 still moves it, so the timer goes on applying bound values.
     HostedPlugin::parameter (*plugin, "MIDI CC 0|7").setValue (1.0f);
     ASSERT_TRUE (driveReaches (1.0f));
 
